When the program cannot start, for example because a working folder cannot be created, it shows the error and leaves `main()` at once. The clean-up of a normal exit is skipped: the prompter stays in force and keeps its window parent while the windows are destroyed. A failed start should release the prompter just as a normal exit does, with the same error box and exit status 1.

The catch block around `shell.start()` shows the message and then executes `return 1` from inside the inner scope. The two lines that undo the prompter set-up, `widgetPrompter.setParent(nullptr)` at the end of that scope and `setPrompter(nullptr)` just after it, are therefore reached only when the start succeeds and `QApplication::exec()` has returned. `AppShell::start()` is documented to throw `InputError` when a working folder cannot be created, and `InputError` derives from `ElvorError`, so this is an expected path.

On that path the scope unwinds with `widgetPrompter` still holding its window parent. `WidgetPrompter` stores the parent as a plain `QWidget *`, so once the main window is gone the pointer dangles, and any message raised later in the teardown would open a dialog over a destroyed widget. The prompter in force also still points at `widgetPrompter` when `main()` ends and that object is destroyed. I know of no code that prompts that late, so this is probably a latent fault and not a visible crash, but the normal exit already takes care to avoid it.

I move the start, its error handling and the event loop into a small function, `startAndRun`, that returns the exit status. Its early `return 1` then leaves only that function, and `main()` continues with the same two release lines on both paths. Repeating the two calls in the catch block would not be enough by itself: `setPrompter(nullptr)` would then run before the shell is destroyed, unlike on a normal exit, and there would be two copies to keep in step. Guard objects would also work, but they need more code, and one for the prompter in force could easily change when it is released relative to the other locals. Wrapping `QApplication::exec()` in the same `try` would be shorter, but it would also catch an `ElvorError` that escapes the event loop and report it as a failed start, so I keep `exec()` outside the `try`.

Take a start in which `start()` throws `InputError`. At present the box appears, `main()` returns 1, and neither release call runs. With the change the box appears while the parent is still set, `startAndRun` returns 1, the parent is cleared before the shell is destroyed, the prompter is taken out of force, and `main()` returns 1. For a successful start whose event loop ends with 0, the order is the same as now: `enable()`, `exec()`, the two release calls, status 0. After a failed start `termination.enable()` is still not called, and exceptions other than `ElvorError` still pass through uncaught.

The effect a caller might notice is that a message raised during the shell's teardown after a failed start gets a dialog without a parent, and one raised after `setPrompter(nullptr)` goes to standard error. A check from outside can point `ELVOR_HOME` at a place where folders cannot be created, dismiss the error box and expect exit status 1. Running that under an address sanitizer would help to confirm that the teardown touches no destroyed window.

@@ -33,6 +33,21 @@
     // Two virtual calibrators ("SIMCAL1", "SIMCAL2") wired to the devices' thermometer inputs.
     sim::attachVirtualCalibrators(*bus);
     return bus;
+}
+
+// Starts the windows and runs the event loop until the program is to end; returns the exit
+// status. A start that fails is shown to the user and gives 1 without entering the event loop.
+// The caller releases the prompter afterwards, whichever way this ended.
+int startAndRun(AppShell &shell, TerminationSignals &termination)
+{
+    try {
+        shell.start();
+    } catch (const ElvorError &e) {
+        prompter().message(Prompter::Icon::Error, e.message());
+        return 1;
+    }
+    termination.enable();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -75,14 +90,9 @@
         // The system's request to end closes the window as the user would: settings saved, port
         // closed. Open dialogs end with the event loops.
         QObject::connect(&termination, &TerminationSignals::requested, &window, &QWidget::close);
-        try {
-            shell.start();
-        } catch (const ElvorError &e) {
-            prompter().message(Prompter::Icon::Error, e.message());
-            return 1;
-        }
-        termination.enable();
-        status = QApplication::exec();
+        status = startAndRun(shell, termination);
+        // After a failed start too: the prompter lets go of the window before the shell
+        // destroys it, and is taken out of force before it goes itself.
         widgetPrompter.setParent(nullptr);
     }
     setPrompter(nullptr);
